When a boot test fails, its teardown deletes the test's whole temporary folder, including the server database, the device saves and the published bundle. A wait that runs out only answers false, so little is left to explain the failure.

Let a developer set the environment variable RINGSIDE_KEEP_BOOT_FILES to any non-empty value to have a failed test's folder left in place and its path printed. The folder should also hold a readable account of the server starts and stops, publishes, boots and waits, the last boot's texts and the upload replies. Repeated runs must not wipe a kept folder. Without the variable, folders are deleted as today.

The teardown ends with an unconditional `fs::remove_all(root, ec)`. Everything a test leaves on disk sits below `root`, so a failed test and a passing one both end with nothing to look at. That is right for a build machine, but awkward for someone who wants to open the save or the server's database after a failure.

The second half of the problem is that the fixture's waits say very little. `RunUntil` returns true as soon as the condition holds and otherwise returns the last `done()`. A test that asserts on it reports only that the expression was false. Whether an earlier wait took three frames or nearly its whole limit, and how an earlier boot ended, is lost. I therefore want the kept folder to include a short account of the steps, because the databases alone do not give their order.

I make this opt-in through an environment variable. The fixture's header is shared by several test files, and a new member or parameter there would touch all of them for something that is a developer's choice at run time. An environment variable can be set on any test command without a rebuild. Any non-empty value switches it on, while an unset or empty variable leaves today's deletion in force.

The folder is kept only when the test has failed as well. `HasFailure()` from googletest answers that inside `TearDown`, and it covers failed `EXPECT` checks as well as fatal ones. Keeping the folders of passing tests too would fill the temporary directory with copies nobody asked for, so a passing test still goes on to `remove_all` with the variable set.

The name of `root` is built from the process id and the test's name, and `SetUp` clears that folder before using it. This clashes with keeping files: a test repeated within one process gets the same name, and so does a test of the same name in another suite. The second run would wipe exactly the folder that was kept. With the variable set, I let `SetUp` move on to a free name by appending a number that starts at 2. If the folder for a test called `Retries` exists, the next run uses the same path with `-2` at the end, where the present lines would delete the first one. Without the variable the loop does not run, and the name and the clearing are as they are now.

The account itself is a list of lines in the anonymous namespace, emptied at the start of `SetUp`. Keeping it local to this source file avoids a change to the class. The fixture's own methods write to it on the thread that runs the test, so as far as I can tell it needs no lock. The steps are recorded whether or not the variable is set. That costs a few short strings per test and avoids a second condition at each place that notes something.

I record the steps that decide what a boot sees: a server start with its port, a server stop, a publish with its version and any file left out, and a new boot with its app version and device folder. `StopServer` is also called when no server is running, so its line is written only inside the `if (http)` branch. Otherwise the first start of each test would claim a stop that did not happen.

For the waits I count frames instead of printing a clock. `Frame` advances game time by a fixed 1/60 s, so a frame count gives the game time a wait took, however long the frames really lasted. Take a wait with a limit of 10 seconds whose condition holds at the check before the 43rd frame. At present it returns true and leaves no trace; with the change it returns true and notes that it was met after 42 frames. If the condition never holds, the present code returns false after 600 frames, and the new code returns the same false and notes that the wait ran out after 600 frames.

The final `done()` needs care. The conditions are arbitrary callables, so calling one a second time just to word the note could change a result. I store the answer of that last call once, and use it for both the note and the return value. The number and order of the condition calls therefore stay as they are. A wait that runs out must not become a test failure by itself either, because the retry tests expect `RunBoot` to answer false while the server is out of reach.

`RunBoot` adds the boot's outcome and its count of failed tries, plus the error text when there is one. The outcome is an enum, so a small function turns it into a word. For a boot that is still running after 30 seconds, the account shows a wait that ran out after 1800 frames, followed by the outcome Running and the number of tries. That separates a boot that kept retrying from one that was stuck on something else.

At teardown the account goes into `report.txt` under `root`, followed by what the recording view last held and the replies in `sync.log`. `MakeBoot` resets the view, so those texts belong to the last boot only, and the heading says so. I write the report after `StopServer`, so the server no longer changes its files and the final stop is included. The player store is still held by the fixture at that point; it is probably closed when the fixture object is destroyed right afterwards, before anyone opens the folder.

A check of this needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand. With the variable set, a forced failure should print the path and leave `report.txt` beside the databases, and repeating it should leave two folders. With the variable unset, the same failure should leave nothing. The existing tests should pass unchanged, since every return value and every server call is what it was.

@@ -5,11 +5,17 @@
  * by the devices of a test and serves the one activated last. The player store and the port
  * outlive a server restart, so a test can change the server's settings without losing accounts or
  * the client's address.
+ *
+ * A test's folder is deleted when the test ends. With the environment variable
+ * RINGSIDE_KEEP_BOOT_FILES set to any text, the folder of a failed test stays, its path is printed,
+ * and report.txt in it tells what the fixture did and what the last boot showed.
  */
 #include "BootFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +44,47 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether the folders of failed tests are to be left for a look at them.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("RINGSIDE_KEEP_BOOT_FILES");
+    return value && *value;
+}
+
+// The steps of the running test in order, for the report of a failed one.
+std::vector<std::string> journal;
+
+void Note(const std::string& step) {
+    journal.push_back(step);
+}
+
+const char* OutcomeName(shell::Boot::Outcome outcome) {
+    switch (outcome) {
+    case shell::Boot::Outcome::Running: return "Running";
+    case shell::Boot::Outcome::Closed: return "Closed";
+    case shell::Boot::Outcome::Outdated: return "Outdated";
+    case shell::Boot::Outcome::MainMenu: return "MainMenu";
+    case shell::Boot::Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The steps, then what the view holds, then the replies the uploads got.
+void WriteReport(const fs::path& p, const RecordingView& view, const std::vector<std::string>& replies) {
+    std::ofstream out(p, std::ios::binary);
+    for (const auto& step : journal)
+        out << step << "\n";
+    out << "\nShown by the last boot\n";
+    out << "progress: " << (view.progress.empty() ? 0.f : view.progress.back()) << "\n";
+    out << "status: " << view.status << "\n";
+    out << "closed: " << view.closed << "\n";
+    out << "reconnect: " << view.reconnect << "\n";
+    out << "collision: " << view.collision << "\n";
+    out << "pop-up: " << view.popUp << "\n";
+    out << "\nReplies of the uploads\n";
+    for (const auto& reply : replies)
+        out << reply << "\n";
+}
 }  // namespace
 
 Device::Device(const fs::path& folder_, shell::ServerSync& sync_) : folder(folder_), sync(sync_) {
@@ -69,6 +116,12 @@
     // side don't share files.
     root = fs::temp_directory_path() / ("ringside-boot-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test repeated in this process gets the same name again, so a folder that was kept is
+    // stepped over instead of cleared.
+    const std::string base = root.string();
+    for (int run = 2; KeepFailedFolders() && fs::exists(root); ++run)
+        root = base + "-" + std::to_string(run);
+    journal.clear();
     fs::remove_all(root);
     fs::create_directories(root);
     objects = root / "objects";
@@ -103,6 +156,11 @@
     web.reset();
     StopServer();
     gameService.Reset();
+    if (HasFailure() && KeepFailedFolders()) {
+        WriteReport(root / "report.txt", view, sync.log);
+        std::cout << "The files of the failed test are kept in " << root.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // With an error code passed in, a folder that can't be removed doesn't throw out of the
     // teardown.
@@ -121,13 +179,16 @@
     // still reaches a restarted server.
     port = http->Start("127.0.0.1", port);
     ASSERT_GT(port, 0);
+    Note("server started on port " + std::to_string(port));
 }
 
 void BootFixture::StopServer() {
     // The HTTP front refers to the service, so it is stopped and destroyed first. With no server
     // running this does nothing.
-    if (http)
+    if (http) {
         http->Stop();
+        Note("server stopped");
+    }
     http.reset();
     service.reset();
 }
@@ -148,11 +209,13 @@
     std::ofstream(objects / "Desktop/data", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::ofstream(objects / "Desktop/data.manifest") << model::Manifest::Format(version);
+    Note("published version " + std::to_string(version) + (without.empty() ? "" : " without " + without));
     return version;
 }
 
 std::unique_ptr<shell::Boot> BootFixture::MakeBoot(Device& device, const std::string& appVersion) {
     device.Activate();
+    Note("boot of app version " + appVersion + " made for " + device.folder.string());
     // The one view is shared by the boots of a test, so what an earlier boot recorded is cleared
     // here.
     view = RecordingView{};
@@ -178,18 +241,25 @@
     // once more after the last, so a result that arrives in the final frame still counts.
     int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) {
-        if (done())
+        if (done()) {
+            Note("wait met after " + std::to_string(i) + " frames");
             return true;
+        }
         Frame();
     }
-    return done();
+    bool met = done();
+    Note(std::string(met ? "wait met" : "wait ran out") + " after " + std::to_string(frames) + " frames");
+    return met;
 }
 
 bool BootFixture::RunBoot(shell::Boot& boot, float seconds) {
     boot.Start();
     // False means that the boot was still running when the time was up, which the retry tests
     // expect.
-    return RunUntil([&] { return boot.GetOutcome() != shell::Boot::Outcome::Running; }, seconds);
+    bool ended = RunUntil([&] { return boot.GetOutcome() != shell::Boot::Outcome::Running; }, seconds);
+    Note(std::string("boot outcome ") + OutcomeName(boot.GetOutcome()) + ", failed tries " +
+         std::to_string(boot.retries) + (boot.error.empty() ? "" : ", error: " + boot.error));
+    return ended;
 }
 
 }  // namespace boottest
